The "this command is for other hardware; this app has none" message is spelled out separately for the module commands and for `:walk`, so the two can drift apart when someone rewords one. Keep that wording in one place, with every message staying exactly as it is.

`Console::module` and `Console::walk` both have to say that a command acts on hardware the running app lacks. Each builds the sentence itself: the command, " is for ", the hardware, "; ", `session_.app()` converted to `std::string`, and " has none". Only the command and the hardware differ. Nothing ties the two copies together, so a rewording in one handler can easily miss the other. Inside `module`, the expression `":" + std::string(command)` is also written twice, once per branch.

I want a small function local to this file that takes the command, the hardware and the app's id, and returns the sentence. It needs nothing from `Console` beyond the app's id, so a private member would only add a declaration to the class for no benefit. Routing `walk` through `module` would be wrong, because `walk` checks `virtual_sensor()` and has no counterpart to the `--uart` case. That case has different wording and occurs once, so it stays in `module`. There, a local `name` holds the command with its colon and serves both branches.

The conditions and their order do not change, only the way the text is put together. With the app id "pacewick" and the command "tag", `module` now sets `why` to ":tag is for corvane's reader module; pacewick has none". The shared function gets ":tag", "corvane's reader module" and "pacewick", and returns the same string. With the app id "corvane" and no virtual sensor, `:walk start` answers ":walk is for pacewick's sensor; corvane has none" both before and after. A malformed `:walk` still gets the usage line first, since that check comes before the sensor check.

Tests should compare both of these messages in full, because a lost space or semicolon is the likeliest slip. A third check should cover "corvane" without a virtual module, where "tag" must still give ":tag needs the virtual module; this one is real (--uart)". The function has internal linkage, so callers of `Console` are unaffected.

@@ -74,15 +74,25 @@
     return {"unknown command :" + command + " (:help lists them)"};
 }
 
+namespace {
+// The message for a command (with its ':') that acts on hardware the running app does not have.
+std::string lacks_hardware(
+    const std::string& command,
+    const std::string& hardware,
+    std::string_view app) {
+    return command + " is for " + hardware + "; " + std::string(app) + " has none";
+}
+} // namespace
+
 Yrm100* Console::module(std::string_view command, std::string& why) {
     // The virtual module is used whatever the app is; otherwise `why` tells corvane with a real
     // module (--uart) apart from apps that have no module at all.
     if(Yrm100* m = session_.virtual_module()) return m;
+    const std::string name = ":" + std::string(command);
     if(session_.app() == "corvane") {
-        why = ":" + std::string(command) + " needs the virtual module; this one is real (--uart)";
+        why = name + " needs the virtual module; this one is real (--uart)";
     } else {
-        why = ":" + std::string(command) + " is for corvane's reader module; " +
-              std::string(session_.app()) + " has none";
+        why = lacks_hardware(name, "corvane's reader module", session_.app());
     }
     return nullptr;
 }
@@ -91,7 +101,7 @@
     if(words.size() != 2 || (words[1] != "start" && words[1] != "stop"))
         return {"usage: :walk start|stop"};
     if(session_.virtual_sensor() == nullptr)
-        return {":walk is for pacewick's sensor; " + std::string(session_.app()) + " has none"};
+        return {lacks_hardware(":walk", "pacewick's sensor", session_.app())};
     const bool start = words[1] == "start";
     // walk() returns false when the sensor replays a trace, so both start and stop fail then.
     if(!session_.walk(start)) return {"no walk to take: the sensor replays a trace (--trace)"};
